The panel copes badly with a Rigbus that is on the bus but slow or stuck. If start-up cannot bind to it, the operator is told to register it, although it is already running. Later, while announcements are listened to, a failed read leaves the panel without the rig's state, and several ticks pass before the next read is asked. A refused request also uses up its turn.

Start-up should say that Rigbus is running, at the cost of a brief extra bus query. After a failed read, ticks should keep asking until the whole record arrives, and a refused request should stay due.

The case I care about is a Rigbus that owns its name on the bus but does not answer in time. The present lines handle it poorly in two places: the message that `bind()` gives the operator, and the turn-taking in `requestReading()`. They share one cause, which is that a Rigbus that fails to answer is treated either like one that is missing or like one that is healthy.

I start with `bind()`. When `m_session.attach()` fails, the error is `unavailable(why)`, whatever the reason. Its advice is to install Tarn-Relays and Rigbus together, among other steps, and to start again. That fits a Rigbus the bus cannot find. It misleads when the process is already there and hangs, because installing or registering again leaves the hung process in place.

The text in `why` cannot decide this safely, since it is a line meant for people and its words come from the bus or the server. The bus daemon can decide it. `NameHasOwner` says whether some Rigbus owns the name, and asking it neither involves Rigbus nor starts one. I send it with `RebindTimeoutMs`, which is 500 ms, so a failed start-up is held up by at most that much more. The question is asked only when binding has failed and the caller wants an error text.

If the daemon itself does not answer, or the connection is down, the reply is invalid and the operator gets today's text. So the new wording appears only on a positive answer. I write it as a complete second message instead of gluing fragments together, because the existing string then stays whole for its translations. Both messages still carry `why`.

Now the polling. While the session is listening, `requestReading()` lets a read through only when `m_skippedReads++ % SubscribedReadEvery` is 0, and `SubscribedReadEvery` is 5. That spacing is sensible as long as announcements keep the panel up to date. It is wrong after a failure, because the `readFailed` handler hands on `RigReading::failed()`, which takes away band, PTT, CAT and frequency together. From then on the read is no longer a safety net, it is what the panel is waiting for.

Take a fresh count of 0. The first call asks and leaves the count at 1, and then that read fails. The next four calls see 1, 2, 3 and 4 and return false, and only the sixth call asks again. The panel's tick is 100 ms, so that is half a second between the two requests. With the new lines the failure sets the count to `ReadOwed`, so the second call asks. If its answer brings the whole record, the count becomes 1, the following four calls pass without asking, and the usual spacing is back.

Resetting the count to 0 on failure would be simpler, but it grants only one prompt retry. The session drops the answer to a whole read when a change was announced while that read was out. If only the frequency changed, the panel would hear of the frequency, while band, PTT and CAT stayed unknown for another full round. That is why I want a separate state that lasts until the whole record has come in, and not just a read that is due.

To recognise that moment I look at the names given to `recordChanged`, since a whole read names every field. `namesWholeRecord()` checks that all of `RigReading::propertyNames()` are among them. Checking the resulting `RigReading` would be weaker, because a frequency that is not usable is left absent there, and a record with such a value would then be polled on every tick for no gain.

`readNow()` needs the same treatment, since it also returns `RigReading::failed()`. Its failure makes a read owed, and its success ends that state. I deliberately leave an ordinary count alone when `readNow()` succeeds: a caller that reads once and then starts ticking still gets its first request through, as it does now. When the session attaches to a Rigbus, the count still goes to 0, now spelled `ReadDue`.

The second polling flaw is that the count is raised before `requestRead()` has agreed to anything. Suppose the count is 5 and a read is already out. The call returns false, yet the count moves to 6, and the next try comes at 10, five calls later. In the new version the count advances only when the request was accepted or when the tick was meant to pass. A refused request leaves it where it was, and the next call tries again.

The count now wraps to 0 after 4 instead of growing, and in the undisturbed case the pattern is the same: ask, pass four, ask. With listening off, every call goes to `requestRead()` as before and the count is not advanced. A Rigbus that keeps failing is therefore asked at most once per tick, which is the rate already used without announcements, and the session refuses a second read while one is out, so requests do not pile up. The class declaration can stay as it is, because `m_skippedReads` is an `int` and can hold -1 for the owed state.

Tests should pin the sequence down with listening on. After a failed read the very next call returns true, a partial announcement does not end the repeated asking, and a whole record does, after which four calls return false. One more case should have a read refused on a due tick and expect the next call to try again once that read is finished. For `bind()`, a test service that owns the name but never replies should produce the new message, and an empty private bus should still produce the old one.

@@ -2,7 +2,10 @@
 #include "RigbusBandSource.h"
 
 #include <QCoreApplication>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QLoggingCategory>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcBandSource, "tarn.rigbus", QtCriticalMsg)
 
@@ -16,6 +19,29 @@
                "Register it with \"Rigbus --regserver\" (./run-panel does this for the build tree), or "
                "install Tarn-Relays and Rigbus together, then start Tarn-Relays again.")
         .arg(why);
+}
+
+// For a Rigbus that is there but does not answer: registering it would change nothing.
+QString silent(const QString &why)
+{
+    return QCoreApplication::translate(
+               "RigbusBandSource",
+               "Rigbus, which tells the panel the rig's band, is running but could not be reached:\n%1\n\n"
+               "Registering or installing it again will not help. Its process may be busy or stuck: wait a "
+               "moment, or end that process, then start Tarn-Relays again.")
+        .arg(why);
+}
+
+// Whether some Rigbus owns its name, answering or not. The bus daemon is asked, not Rigbus, and
+// the question never starts one. No answer counts as no.
+bool isOnBus(const QDBusConnection &bus)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question << Rigbus::serviceName();
+    const QDBusReply<bool> owned = bus.call(question, QDBus::Block, RigbusBandSource::RebindTimeoutMs);
+    return owned.isValid() && owned.value();
 }
 
 RigbusSession::Options sessionOptions()
@@ -32,6 +58,29 @@
     return options;
 }
 
+// What the count of skipped reads says besides the ticks let pass since the last read.
+constexpr int ReadDue = 0;   // the next tick asks
+constexpr int ReadOwed = -1; // a read failed: every tick asks until the whole record has come
+
+// The count after a tick that asked, or that was let pass.
+int afterTick(int count)
+{
+    return count == ReadOwed ? ReadOwed : (count + 1) % RigbusBandSource::SubscribedReadEvery;
+}
+
+// The count after the whole record came: an owed read is paid, and counts as just asked.
+int afterWholeRecord(int count)
+{
+    return count == ReadOwed ? ReadDue + 1 : count;
+}
+
+bool namesWholeRecord(const QStringList &names)
+{
+    const QStringList followed = RigReading::propertyNames();
+    return std::all_of(followed.cbegin(), followed.cend(),
+                       [&names](const QString &name) { return names.contains(name); });
+}
+
 } // namespace
 
 RigbusBandSource::RigbusBandSource(const QDBusConnection &bus) : m_session(bus, sessionOptions())
@@ -39,11 +88,14 @@
     // The record has some sixty properties; the panel follows four of them.
     m_session.follow({Rigbus::manInterface()}, RigReading::propertyNames());
     connect(&m_session, &RigbusSession::recordChanged, this, [this](const QStringList &names) {
+        if (namesWholeRecord(names))
+            m_skippedReads = afterWholeRecord(m_skippedReads);
         const RigReading news = fromRecord(names);
         if (!news.empty() && m_onReading)
             m_onReading(news);
     });
     connect(&m_session, &RigbusSession::readFailed, this, [this] {
+        m_skippedReads = ReadOwed;
         if (m_onReading)
             m_onReading(RigReading::failed());
     });
@@ -52,7 +104,7 @@
             m_onLink(Link::Gone);
     });
     connect(&m_session, &RigbusSession::attached, this, [this] {
-        m_skippedReads = 0;
+        m_skippedReads = ReadDue;
         if (!m_binding && m_onLink)
             m_onLink(Link::Back);
     });
@@ -75,7 +127,7 @@
     if (!bound) {
         qCWarning(lcBandSource).noquote() << "not bound to Rigbus:" << why;
         if (error)
-            *error = unavailable(why);
+            *error = isOnBus(m_session.connection()) ? silent(why) : unavailable(why);
     }
     return bound;
 }
@@ -107,8 +159,10 @@
     QString why;
     if (!m_session.isAttached() || !m_session.reread(&why)) {
         qCDebug(lcBandSource) << "record not read:" << why;
+        m_skippedReads = ReadOwed;
         return RigReading::failed();
     }
+    m_skippedReads = afterWholeRecord(m_skippedReads);
     // The whole record names every field the panel follows: one missing is as good as unreadable.
     return fromRecord(RigReading::propertyNames());
 }
@@ -120,7 +174,17 @@
     // Rigbus announces every change it makes to the record, so while its
     // announcements are listened to this read is only the net for one that
     // went astray, and is cast less often: each read wakes the panel twice.
-    if (m_session.isListening() && m_skippedReads++ % SubscribedReadEvery != 0)
+    // After a failed read the panel knows nothing of the rig, and no tick is
+    // let pass until the whole record has come.
+    const bool listening = m_session.isListening();
+    if (listening && m_skippedReads > ReadDue) {
+        m_skippedReads = afterTick(m_skippedReads);
         return false;
-    return m_session.requestRead();
+    }
+    // A request that is refused leaves the read due: the next tick asks again.
+    if (!m_session.requestRead())
+        return false;
+    if (listening)
+        m_skippedReads = afterTick(m_skippedReads);
+    return true;
 }
